The palette tests say they pin what choosing a row does, but they leave much of the link between a row and its effect open. The listing test checks kinds, labels, details and scores, yet not which effect a row carries. Pin the effects on listed action, file and symbol rows, and when Back and Forward are offered. Also pin what Back, Forward, the keymap, the dimension views and a symbol without a path do to the dashboard, and what the symbol index holds after a project switch. Row kinds should read as names, not bare integers.

The palette has two halves: `compute_results` produces rows, and `dispatch_palette_effect` carries out the effect of a chosen row. The `effect` field is the only link between them. A row can show the right text, sit in the right position and still do the wrong thing when the user presses Enter. That is the kind of mistake I want these tests to catch.

The listing test as it stands does not catch it. For the blank query it checks that each row has kind 0 and score 1.0. For the star query it checks kind 1 and the detail of each of the eight rows. For the short list it checks kinds, labels and details. If `compute_results` copied the wrong effect into a row, these assertions would still pass.

Take the star query over the nine generated files. Row 0 is expected to have kind 1 and detail `f0.go`. Suppose its effect were `OpenFile{"f1.go"}`, or a default-built effect, which holds `ToggleTheme` because that is the variant's first alternative. The present assertions accept both. With the new line the row's effect must equal `OpenFile{"f0.go"}`, so both mistakes fail at index 0.

For the blank query I compare against the actions that went in: each action's effect must occur exactly once among the four rows. I do not compare position by position. All four rows have the same score, and the test makes no promise about how ties are ordered, so requiring an order would pin something nobody has stated. Counting still catches a lost, duplicated or swapped-out effect.

The short list of seven rows deserves more precision. Today the test fixes the file at index 0, the symbol `S` at index 1, an action at index 2 and `T` at the end. One file, two symbols and four actions make seven, so indices 2 to 5 must all be actions, and a small loop now says so. `S` must carry `GoToSymbol{"p.S", "f0.go"}`, while both symbol rows must have kind 2, which the test does not mention at present.

`T` needs a little care, because its entry has an empty path. The effect's `path` is an optional, and an empty entry path could plausibly become either no value or an empty string. Both mean the same to whoever receives the effect, so I only require that the row holds a `GoToSymbol` for `p.T`. I reach it through `std::get_if` with an assertion on the pointer, so a wrong alternative fails cleanly instead of throwing.

More kind checks would mean more bare numbers, and 0, 1 and 2 are already hard to read without the header comment. I give them the names `kAction`, `kFile` and `kSymbol` in the test's anonymous namespace. An enum in the palette header would be nicer in principle, but `PaletteRow::kind` is a plain `std::uint8_t` that other code uses, and changing its type for the sake of a test is out of proportion. The opening comment that explains the integers has to change with this.

A counting helper is worthwhile because both `PaletteAction` and `PaletteRow` have an `effect` member. One small template over the container serves both, and `PaletteEffect` already compares by value. It needs `std::count_if`, so `<algorithm>` becomes an explicit include.

For the offered actions, the listing test covers only `default_actions(false, true)`, which has four entries with Forward last. That leaves three entries that depend on neither flag. The new test runs all four flag combinations, so `default_actions(true, false)` must offer Back once, Forward not at all, and four actions in total, while `default_actions(true, true)` must give five. An implementation that mixed up the two flags would pass a size check for the single-flag cases, which is why I count the effects as well.

On the dashboard side, Back and Forward are best tested as a round trip. A jump from the overview to `shop.A` records one place, which the neighbouring symbol test already relies on. Back must then show the overview with an empty back list and one forward stop, and Forward must return to `src/a.go` with `shop.A` selected and the two lists the other way round. Checking both lists matters, because a wrong history would only show itself on the user's next step.

The keymap effect is simpler: it must set `keymap_open` while the overview stays in place and no history is recorded. For the dimension views, the header says that the dimension runs from 0 to 5, and the overview itself uses view 6. I therefore expect six actions, one row for each dimension in a blank listing, and `overview()->view` equal to the dimension after each dispatch. I leave the theme effect out, because its visible result depends on theme and setting details that I would have to check first.

The existing symbol test dispatches a blank path only for `shop.Nope`, which ends in a notice. The successful case is the one users meet, so I dispatch `shop.B` once without a path and once with two spaces, each on a new dashboard. Both must open `src/b.go` and select `shop.B`. A new dashboard per case keeps the second from passing merely because the first already opened the file. In the typing test I also require that the first row's effect is `OpenFile{"src/b.go"}` before Enter is pressed, so a failure there shows whether the row or the key handling is at fault.

The symbol index has a similar gap on switching projects. The present test uses project 1 throughout with a loader that always fails, so `symbols` is empty from start to finish and stale contents cannot show. In the new test project 1 loads one symbol and project 2 fails. After `ensure_for(2, data)` the index must be empty, because otherwise the palette would offer symbols of the project that was just left. Going back to project 1 must load again, since the index keeps one project at a time, so the requested ids are 1, 2, 1 even though project 1 is asked for twice in a row at the start.

All of this stays within the tests and uses the same `FakeData` and `open_fixture` as the neighbouring cases. No existing expectation becomes weaker: the kind comparisons keep their values under new names, and the rest are further checks next to them. The new dashboard cases rest on what the headers state and on what the older tests already establish. If one of them fails, the dispatch code is the first place to look.

@@ -2,8 +2,10 @@
  * Pins how the palette scores text, how files, symbols and actions become one ranked list, and
  * what choosing a row does to the dashboard. The scoring and listing tests pass literal inputs
  * straight to match_score and compute_results. The dashboard tests run on a FakeData, whose builds
- * map counts tab builds by name. Row kinds are bare integers here: 0 is an action and 1 is a file.
+ * map counts tab builds by name. kAction, kFile and kSymbol name the values of PaletteRow::kind.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "fake_data.hpp"
@@ -12,6 +14,14 @@
 namespace {
 
 using testing::FakeData;
+
+constexpr int kAction = 0, kFile = 1, kSymbol = 2;
+
+// How many of the given actions or rows carry this effect.
+template <class Items>
+auto count_effect(const Items& items, const PaletteEffect& effect) {
+  return std::count_if(items.begin(), items.end(), [&](const auto& item) { return item.effect == effect; });
+}
 
 TEST(Palette, MatchScores) {
   struct Case {
@@ -55,27 +65,49 @@
   const auto blank = compute_results("   ", actions, files, symbols);
   ASSERT_EQ(blank.size(), 4u);
   for (const auto& r : blank) {
-    EXPECT_EQ(r.kind, 0);
+    EXPECT_EQ(r.kind, kAction);
     EXPECT_EQ(r.score, 1.0f);
   }
+  // The scores are all equal, so this counts the effects and leaves the order open.
+  for (const auto& action : actions) EXPECT_EQ(count_effect(blank, action.effect), 1) << action.label;
   // Nine files go in and eight rows come out in input order, so f8.go is cut and neither symbols
   // nor actions get a place.
   const auto star = compute_results("*", actions, files, symbols);
   ASSERT_EQ(star.size(), 8u);
   for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(star[i].kind, 1) << i;
+    EXPECT_EQ(star[i].kind, kFile) << i;
+    EXPECT_EQ(star[i].effect, (PaletteEffect{PaletteEffect::OpenFile{files[i]}})) << i;
     EXPECT_EQ(star[i].detail, files[i]);
   }
   // One file leaves room for the rest: 1 file + 2 symbols + 4 actions = 7 rows. T has no path, so
   // it falls below the actions.
   const auto few = compute_results("*", actions, {"a.go"}, symbols);
   ASSERT_EQ(few.size(), 7u);
-  EXPECT_EQ(few[0].kind, 1);
+  EXPECT_EQ(few[0].kind, kFile);
+  EXPECT_EQ(few[0].effect, (PaletteEffect{PaletteEffect::OpenFile{"a.go"}}));
   EXPECT_EQ(few[1].label, "S");  // a symbol with a path: 8
-  EXPECT_EQ(few[2].kind, 0);     // actions: 5
+  EXPECT_EQ(few[1].kind, kSymbol);
+  EXPECT_EQ(few[1].effect, (PaletteEffect{PaletteEffect::GoToSymbol{"p.S", "f0.go"}}));
+  for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(few[i].kind, kAction) << i;  // actions: 5
   EXPECT_EQ(few.back().label, "T");
+  EXPECT_EQ(few.back().kind, kSymbol);
+  const auto* to_t = std::get_if<PaletteEffect::GoToSymbol>(&few.back().effect.value);
+  ASSERT_NE(to_t, nullptr);
+  EXPECT_EQ(to_t->qualified_name, "p.T");
   EXPECT_EQ(few.back().detail, "p.T");
   EXPECT_EQ(few[1].detail, "p.S  \u00b7  f0.go");
+}
+
+TEST(Palette, BackAndForwardAreOfferedOnlyWhenTheyLeadSomewhere) {
+  for (const bool back : {false, true}) {
+    for (const bool forward : {false, true}) {
+      const auto actions = default_actions(back, forward);
+      EXPECT_EQ(count_effect(actions, {PaletteEffect::Back{}}), back ? 1 : 0);
+      EXPECT_EQ(count_effect(actions, {PaletteEffect::Forward{}}), forward ? 1 : 0);
+      // Three actions depend on neither flag.
+      EXPECT_EQ(actions.size(), 3u + (back ? 1u : 0u) + (forward ? 1u : 0u));
+    }
+  }
 }
 
 TEST(Palette, ABaseNameQueryRanksItsFileAtLeast184PlusTwiceItsLength) {
@@ -99,10 +131,24 @@
   // shop.B lives in the same file, but a symbol's detail begins with its qualified name, so the
   // bare path proves this is the file row.
   EXPECT_EQ(d->palette.rows[0].detail, "src/b.go");
+  EXPECT_EQ(d->palette.rows[0].effect, (PaletteEffect{PaletteEffect::OpenFile{"src/b.go"}}));
   d->handle_key({.key = "enter"});
   ASSERT_NE(d->file_scope(), nullptr);
   EXPECT_EQ(d->file_scope()->path, "src/b.go");
   EXPECT_TRUE(d->history.back.empty());  // opening a file from the palette records no place
+}
+
+TEST(Palette, ASymbolWithoutAPathOpensWhereItsNameResolves) {
+  const std::optional<std::string> paths[] = {std::nullopt, "  "};
+  for (const auto& path : paths) {
+    // A new dashboard each time, so the second case cannot pass on the file the first one opened.
+    auto f = std::make_shared<FakeData>();
+    auto d = testing::open_fixture(f);
+    d->dispatch_palette_effect({PaletteEffect::GoToSymbol{"shop.B", path}});
+    ASSERT_NE(d->file_scope(), nullptr);
+    EXPECT_EQ(d->file_scope()->path, "src/b.go");
+    EXPECT_EQ(d->file_scope()->symbol, "shop.B");
+  }
 }
 
 TEST(Palette, SymbolRowsOpenOnlyTheShownTabAndSelectInTheSameFile) {
@@ -127,6 +173,46 @@
   EXPECT_EQ(d->history.back.size(), 1u);
 }
 
+TEST(Palette, BackAndForwardWalkBetweenTheOverviewAndASymbol) {
+  auto f = std::make_shared<FakeData>();
+  auto d = testing::open_fixture(f);
+  d->dispatch_palette_effect({PaletteEffect::GoToSymbol{"shop.A", "src/a.go"}});
+  d->dispatch_palette_effect({PaletteEffect::Back{}});
+  ASSERT_NE(d->overview(), nullptr);
+  EXPECT_TRUE(d->history.back.empty());
+  EXPECT_EQ(d->history.forward.size(), 1u);
+  d->dispatch_palette_effect({PaletteEffect::Forward{}});
+  ASSERT_NE(d->file_scope(), nullptr);
+  EXPECT_EQ(d->file_scope()->path, "src/a.go");
+  EXPECT_EQ(d->file_scope()->symbol, "shop.A");
+  EXPECT_EQ(d->history.back.size(), 1u);
+  EXPECT_TRUE(d->history.forward.empty());
+}
+
+TEST(Palette, ShowKeymapOpensTheKeymapOverTheSamePlace) {
+  auto f = std::make_shared<FakeData>();
+  auto d = testing::open_fixture(f);
+  ASSERT_FALSE(d->keymap_open);
+  d->dispatch_palette_effect({PaletteEffect::ShowKeymap{}});
+  EXPECT_TRUE(d->keymap_open);
+  EXPECT_NE(d->overview(), nullptr);
+  EXPECT_TRUE(d->history.back.empty());
+}
+
+TEST(Palette, EachQualityDimensionHasOneRowThatShowsItsView) {
+  auto f = std::make_shared<FakeData>();
+  auto d = testing::open_fixture(f);
+  const auto rows = compute_results("", dimension_actions(), {}, {});
+  ASSERT_EQ(rows.size(), 6u);
+  for (std::uint8_t dimension = 0; dimension < 6; ++dimension) {
+    const PaletteEffect effect{PaletteEffect::DimensionView{dimension}};
+    EXPECT_EQ(count_effect(rows, effect), 1) << int{dimension};
+    d->dispatch_palette_effect(effect);
+    ASSERT_NE(d->overview(), nullptr);
+    EXPECT_EQ(d->overview()->view, dimension);
+  }
+}
+
 TEST(Palette, TheSymbolIndexLoadsOncePerProject) {
   auto f = std::make_shared<FakeData>();
   int loads = 0;
@@ -147,6 +233,28 @@
   EXPECT_EQ(loads, 2);
 }
 
+TEST(Palette, SwitchingProjectsDropsTheSymbolsOfTheOldOne) {
+  auto f = std::make_shared<FakeData>();
+  std::vector<std::int64_t> asked;
+  DataAccess data = testing::access(f);
+  // Project 1 has one symbol and project 2 fails to load.
+  data.project_symbols = [&](std::int64_t id) -> DataResult<std::vector<SymbolEntry>> {
+    asked.push_back(id);
+    if (id != 1) return unexpected(testing::failure());
+    return std::vector<SymbolEntry>{{"p.S", "S", "func", "f0.go"}};
+  };
+  SymbolIndex index;
+  index.ensure_for(1, data);
+  index.ensure_for(1, data);
+  EXPECT_EQ(index.symbols.size(), 1u);
+  index.ensure_for(2, data);
+  EXPECT_TRUE(index.symbols.empty());
+  // The index keeps one project at a time, so coming back loads again.
+  index.ensure_for(1, data);
+  EXPECT_EQ(index.symbols.size(), 1u);
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{1, 2, 1}));
+}
+
 TEST(Palette, FileCandidatesAreRelativeSortedAndUnique) {
   auto f = std::make_shared<FakeData>();
   auto d = testing::open_fixture(f);
